Saving and loading a floating indicator's settings both depend on where each key stands in a plain six-element array. The open flag is element 0, the colour is element 5, and the four bounds are reached by adding one to a loop index. Nothing in those functions says so, and a wrong index would still compile and would put a value under the wrong setting. Make it clear at each use which setting is read or written, without positional arithmetic. The key names, their order from `IND_3D_Keys`, and the saved and loaded values must stay the same.

`IND_3D_Keys` builds six `QByteArray` keys from a list of stems: Flag, Left, Top, Width, Height, Color. `IND_3D_Save` and `IND_3D_Load` take that array and choose elements by number. `keys[0]` is the flag, `keys[5]` is the colour, and `keys[i + 1]` is the bound at index `i` of a four-element array. The stem order is therefore written down once and then assumed again in two other functions.

The behaviour is correct today, so this is purely a readability and maintenance problem. The `+ 1` exists only because the flag comes before the bounds, and a reader has to go back to the stem list to confirm that. All six elements have the same type, so the compiler cannot object to a wrong index. If save and load ever disagreed about one, a width could be stored as a height, or a colour key could be read as a number.

I want the keys to carry names. A small file-local struct, `Kind_Keys`, holds `Flag`, a four-element `Bounds` array and `Colour`, and `Kind_Keys_Of` fills it for a kind. `Bounds` stays an array because both functions loop over the bounds, and `IND_3D_Saved` also keeps them in a `Bounds` array that `IND_3D_Load` indexes with the same `i`. With matching indices the offset disappears, and the loop body pairs `keys.Bounds[i]` with `values[i]` or `saved.Bounds[i]`.

The lighter alternative is a set of named constants for the positions 0, 1 and 5. That would explain the literals, but the loops would still add an offset to `i`, and the constants would be a second description of the order to keep in step with the stems. Splitting `Bounds` into four separate members would go too far the other way, because each loop would become four near-identical statements. The struct removes the arithmetic and keeps the loops.

`IND_3D_Keys` has to stay, with the same signature and order, because it is a public function and `IND_3D_Delete` probably walks its result to remove every key of a kind. It becomes a flattening of the struct: flag, the four bounds in order, then colour. The key text is then composed in one place only, inside `Kind_Keys_Of`. One cost remains: a seventh setting would have to be added both to the struct and to this list. The array type is already fixed at six elements, so that function would need attention in any case.

Saving kind 1 at `QRect(5, 6, 150, 110)` shows that the results match. Under the present lines the loop reaches the width at `i` equal to 2 and writes 150 under `keys[3]`, which is `Form_3D_IND_Width_1`. Under the new lines the same step writes 150 under `keys.Bounds[2]`, which `Kind_Keys_Of` also builds as `Form_3D_IND_Width_1`. The flag still goes first as `True` under `Form_3D_IND_Flag_1`, and the colour still goes last under `Form_3D_IND_Color_1`. The member is spelled `Colour` like the rest of the code, while the stored stem keeps the spelling `Color`, since existing settings files rely on it.

Loading keeps its conditions. For a kind with no keys in the file, `Open` is false because the flag read fails, and the bounds and the colour stay empty optionals, both before and after. The lambda that composes a key states `QByteArray` as its return type on purpose. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries that no longer exist.

Tests should need no adjustment, since nothing observable changes. The most useful check compares `IND_3D_Keys(7)` with the six literal names in order, from `Form_3D_IND_Flag_7` to `Form_3D_IND_Color_7`. A round trip through save and load with four different bounds, such as 5, 6, 150 and 110, would reveal a mismatch between the two functions. It would not notice both using the same wrong name, so the literal comparison matters as well.

@@ -21,6 +21,21 @@
     { "HudLabel_3D_Indic_Petrol_Data", "Label_CLB_3D_Petrol", "Label_CLB_3D_Gas", "Dim_MS_Short",
         "Color_3D_OSC_Petrol" },
 } };
+
+// The settings keys of one kind, by what they hold.
+struct Kind_Keys {
+    QByteArray Flag;
+    std::array<QByteArray, 4> Bounds; // left, top, width, height
+    QByteArray Colour;
+};
+
+Kind_Keys Kind_Keys_Of(int kind)
+{
+    const auto key = [number = QByteArray::number(kind)](const char* stem) -> QByteArray {
+        return QByteArray("Form_3D_IND_") + stem + '_' + number;
+    };
+    return { key("Flag"), { key("Left"), key("Top"), key("Width"), key("Height") }, key("Color") };
+}
 
 } // namespace
 
@@ -50,21 +65,18 @@
 
 std::array<QByteArray, 6> IND_3D_Keys(int kind)
 {
-    std::array<QByteArray, 6> keys;
-    const std::array<const char*, 6> stems { "Flag", "Left", "Top", "Width", "Height", "Color" };
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = QByteArray("Form_3D_IND_") + stems[i] + '_' + QByteArray::number(kind);
-    return keys;
+    const Kind_Keys keys = Kind_Keys_Of(kind);
+    return { keys.Flag, keys.Bounds[0], keys.Bounds[1], keys.Bounds[2], keys.Bounds[3], keys.Colour };
 }
 
 void IND_3D_Save(Key_File& file, int kind, const QRect& place, uint32_t argb)
 {
-    const auto keys = IND_3D_Keys(kind);
-    file.Key_File_Write(keys[0], "True", {});
+    const Kind_Keys keys = Kind_Keys_Of(kind);
+    file.Key_File_Write(keys.Flag, "True", {});
     const std::array<int, 4> values { place.left(), place.top(), place.width(), place.height() };
     for (size_t i = 0; i < values.size(); ++i)
-        file.Key_File_Write(keys[i + 1], QByteArray::number(values[i]), {});
-    file.Key_File_Write(keys[5], IND_3D_Colour_Text(argb), {});
+        file.Key_File_Write(keys.Bounds[i], QByteArray::number(values[i]), {});
+    file.Key_File_Write(keys.Colour, IND_3D_Colour_Text(argb), {});
 }
 
 void IND_3D_Delete(Key_File& file, int kind)
@@ -75,13 +87,13 @@
 
 IND_3D_Saved IND_3D_Load(Key_File& file, int kind)
 {
-    const auto keys = IND_3D_Keys(kind);
+    const Kind_Keys keys = Kind_Keys_Of(kind);
     IND_3D_Saved saved;
-    saved.Open = file.Key_File_Read_Bool(keys[0]) && file.Key_File_Bool;
+    saved.Open = file.Key_File_Read_Bool(keys.Flag) && file.Key_File_Bool;
     for (size_t i = 0; i < saved.Bounds.size(); ++i)
-        if (file.Key_File_Read_Int(keys[i + 1]))
+        if (file.Key_File_Read_Int(keys.Bounds[i]))
             saved.Bounds[i] = file.Key_File_Int;
-    if (file.Key_File_Find(keys[5]))
+    if (file.Key_File_Find(keys.Colour))
         saved.Colour = IND_3D_Parse_Colour(Key_Trim(file.Key_File_Value));
     return saved;
 }
